Several chart event tests run one set of checks over a table or list of cases, and a failure says too little about the case. The display mode test reports the mode only as an enum number. The indicator notes, candle shape and red-green tests do not name the round at all. Where window commands, notes file names or chart rectangles are compared, the message carries no readable text of the values. When one of these looped checks fails, the output should say which case it was and show those values in plain text. What the tests verify must not get weaker.

Five tests here repeat their checks in a loop: the linkage tab test, the display mode test, the candle shape test, the indicator notes test and the red-green test. A loop is a good way to write them, but all rounds share the same source lines. When a check fails, GoogleTest reports the line and the expression, and neither says which round was running. The test has to supply that itself, and at present it does so unevenly.

The display mode test comes closest, because it streams c.mode after each check. That value is an enumerator, though, and it reaches the message as a bare integer. To learn whether the number means kdmKV or kdmKT, the reader has to look up the declaration of TKLineDisplayMode. The linkage tab test streams c.tab, again as a number with no word beside it. The other three loops stream nothing.

The second gap concerns the compared values. GoogleTest has no text form of its own for QString, QStringList or QRect, so it falls back on a generic rendering, probably of characters as raw bytes and of a rectangle as a block of memory. I have not checked whether one of the fixture headers supplies a printer, but these tests should not depend on that. The checks on window.calls, on the notes file and on geometry() are the ones where the actual value explains the failure.

Take the kdmKV round and suppose the handler forgot to size the chart. The chart starts that round at 10 by 10, so the geometry check fails against QRect(0, 0, 600, 400). Today the only text the test contributes is the number of the mode. With the new message the trace reads kdmKV and the check adds "chart at 0,0 sized 10 by 10", which tells me straight away that the chart kept its starting size.

The indicator notes loop gives a second example. Suppose TechNotesFile returned "MACD.rtf" for MACD, where the table expects an empty string. At present the failure shows the expression with c.name and c.file in it, but the test adds no word about which of the five rows is meant. The new message reads: MACD gave "MACD.rtf", expected "". The quotes matter here, because without them an empty name would simply disappear from the sentence.

For naming the round I use SCOPED_TRACE wherever several checks share it or the name describes a condition. A trace attaches to every failure inside its scope, so a check added to the loop later is covered as well, whereas a streamed suffix has to be remembered each time. In the display mode test it also lets me take `<< c.mode` off all the checks. The single checks in the linkage tab loop and the notes loop keep a streamed message, because there the name and the values read best as one sentence.

The display mode name goes into the case table as a string beside the enumerator. A function that switches over TKLineDisplayMode would work too, but it would serve this one test and would need a fallback for enumerators the table does not use. The cost of the extra column is that the name is written twice per row, so I put each row on its own line, where a mismatch between the enumerator and its text is easy to spot.

For the values I add two small helpers in the anonymous namespace, one for command lists and one for rectangles. The alternative is to define PrintTo overloads for the Qt types, which would improve every EXPECT_EQ at once. I decide against that because such an overload belongs in a shared header: defined in a single test file, it could clash with a definition elsewhere in the same test program, or make the same type print differently from one file to another.

The command list helper takes both the actual and the expected list, since the expected side suffers from the same rendering. Empty lists need care: the MACD tab expects no command, and so do the display modes that show a chart or pane alone. An empty join would leave nothing after the colon, so the helper writes "(none)" instead. If the MACD tab wrongly asked for a panel, the message would read "tab 0: asked of the window: ShowTransPanel 0", followed by "expected: (none)" on the next line.

In the candle shape and red-green loops the expected values already differ between rounds, 8 against 4 and 1 against -1, so a careful reader can work out the round today. The trace saves that step. For the shape test I word it by the condition that decides the tab number, namely whether the current panel is parts.L2Vcl1, because that is what the handler has to find out.

The notes test also makes two clicks and compares the command list once at the end. If the MACD click opened something, that would only show up mixed with the DDY click. I therefore check that the list is still empty after the MACD click. This follows from what the test already demands: the final list must be exactly the DDY entry, and the fake only appends to its list. The final comparison stays and gets the readable text too.

No expectation is dropped or relaxed: the compared values and their order stay, and the conditional expectation for the window calls merely moves into a named list so that the check and its message use the same one. The new texts matter only when a check fails, so no test is needed for them. What I would confirm by hand is that temporarily changing one expected value in each loop produces a message that names the right case.

@@ -80,6 +80,32 @@
     return bars;
 }
 
+// The two functions below word values for the message of a failed check. GoogleTest has no text
+// form of its own for lists of QString or for QRect, so the tests that loop over cases add one.
+
+// Both command lists in the order of the calls. An empty list is written as "(none)", since
+// several cases expect the window to be asked nothing.
+std::string CallsText(const QStringList& actual, const QStringList& expected)
+{
+    const auto listed = [](const QStringList& calls) {
+        return calls.isEmpty() ? QStringLiteral("(none)") : calls.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("asked of the window: %1\nexpected: %2")
+        .arg(listed(actual), listed(expected))
+        .toStdString();
+}
+
+// A rectangle as position and size, for instance "at 0,0 sized 600 by 400".
+std::string RectText(const QRect& rect)
+{
+    return QStringLiteral("at %1,%2 sized %3 by %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
 // Each test gets its own charts, window and event object. Members are built in the order of
 // declaration and destroyed in reverse, so events, declared last, goes before the parts, the
 // window and the charts it works on.
@@ -279,7 +305,7 @@
         // Position and date must belong together: bar 20 of EventsBars has the date 20240101 + 20
         // = 20240121.
         events.TechVcl1MouseMovePosEvent(20, 20240121, 0);
-        EXPECT_EQ(window.calls, c.calls) << c.tab;
+        EXPECT_EQ(window.calls, c.calls) << "tab " << c.tab << ": " << CallsText(window.calls, c.calls);
     }
     // The tabs die with this function, while parts and events live until the fixture is torn down,
     // so the pointer must not be left behind.
@@ -293,15 +319,20 @@
     minute.resize(600, 400);
     const struct {
         ZorControl::TKLineDisplayMode mode;
+        const char* name;
         bool chartShown;
         bool paneShown;
         bool sized;
     } cases[] = {
-        {ZorControl::kdmKVT, true, true, true}, {ZorControl::kdmKV, true, false, false},
-        {ZorControl::kdmK, true, false, false}, {ZorControl::kdmKT, true, true, true},
-        {ZorControl::kdmT, false, true, false},
+        {ZorControl::kdmKVT, "kdmKVT", true, true, true},
+        {ZorControl::kdmKV, "kdmKV", true, false, false},
+        {ZorControl::kdmK, "kdmK", true, false, false},
+        {ZorControl::kdmKT, "kdmKT", true, true, true},
+        {ZorControl::kdmT, "kdmT", false, true, false},
     };
     for (const auto& c : cases) {
+        // Names the mode in every failure of the round; the enum alone would print as a number.
+        SCOPED_TRACE(c.name);
         window.calls.clear();
         // Both start each round at 10 by 10, so a full size left over from the mode before cannot
         // pass for a result of this one.
@@ -311,18 +342,19 @@
         events.ChangKLineType();
         // The form is never shown, so isVisible would be false for all its children. isHidden
         // reports the widget's own state and works here.
-        EXPECT_EQ(!one.isHidden(), c.chartShown) << c.mode;
-        EXPECT_EQ(!tech.isHidden(), c.paneShown) << c.mode;
+        EXPECT_EQ(!one.isHidden(), c.chartShown);
+        EXPECT_EQ(!tech.isHidden(), c.paneShown);
         // The chart draws its own date strip just when no pane stands below it to carry the dates.
-        EXPECT_EQ(one.ShowRectDate, !c.paneShown) << c.mode;
+        EXPECT_EQ(one.ShowRectDate, !c.paneShown);
         // The split between chart and pane is asked of the window only in the modes that show
         // both; a chart or pane alone is sized by the handler itself.
-        EXPECT_EQ(window.calls, c.sized ? QStringList{"SetTechPanleSize 0"} : QStringList()) << c.mode;
+        const QStringList sizing = c.sized ? QStringList{"SetTechPanleSize 0"} : QStringList();
+        EXPECT_EQ(window.calls, sizing) << CallsText(window.calls, sizing);
         if (!c.paneShown) {
-            EXPECT_EQ(one.geometry(), QRect(0, 0, 600, 400)) << c.mode;
+            EXPECT_EQ(one.geometry(), QRect(0, 0, 600, 400)) << "chart " << RectText(one.geometry());
         }
         if (!c.chartShown) {
-            EXPECT_EQ(tech.geometry(), QRect(0, 0, 600, 400)) << c.mode;
+            EXPECT_EQ(tech.geometry(), QRect(0, 0, 600, 400)) << "pane " << RectText(tech.geometry());
         }
     }
 }
@@ -336,9 +368,11 @@
     // parts.L2Vcl1, 4 otherwise. Running both through one handler shows that it asks the window
     // for the panel each time.
     for (ZorControl::TL1Vcl* panel : {&level1, &level2}) {
+        const bool isL2Vcl1 = panel == &level2;
+        SCOPED_TRACE(isL2Vcl1 ? "the current panel is parts.L2Vcl1" : "the current panel is not parts.L2Vcl1");
         window.panel = panel;
         events.FOnKShapeClick(1, 0);
-        EXPECT_EQ(panel->GetTabIndex(), panel == &level2 ? 8 : 4);
+        EXPECT_EQ(panel->GetTabIndex(), isL2Vcl1 ? 8 : 4);
     }
 }
 
@@ -359,13 +393,19 @@
                  {"DDZ", "DDZ.rtf"},           {"MACD", ""}};
     // The file is the indicator's name with ".rtf" added, and an empty string stands for an
     // indicator without notes.
-    for (const auto& c : cases)
-        EXPECT_EQ(IntradayChartL2::TechNotesFile(QString::fromLatin1(c.name)), QString::fromLatin1(c.file));
+    for (const auto& c : cases) {
+        const QString file = IntradayChartL2::TechNotesFile(QString::fromLatin1(c.name));
+        // The quotes keep an empty file name visible in the message.
+        EXPECT_EQ(file, QString::fromLatin1(c.file))
+            << c.name << " gave \"" << file.toStdString() << "\", expected \"" << c.file << '"';
+    }
+    // Only DDY reaches the window; the click on MACD has no notes file and must not open an empty
+    // one. The list is checked after each click, so a failure tells which of the two caused it.
     events.TechVcl1TechInfoClickEvent(QStringLiteral("MACD"));
+    EXPECT_TRUE(window.calls.isEmpty()) << "after MACD: " << CallsText(window.calls, {});
     events.TechVcl1TechInfoClickEvent(QStringLiteral("DDY"));
-    // Only DDY reaches the window; the click on MACD has no notes file and must not open an empty
-    // one.
-    EXPECT_EQ(window.calls, QStringList{"ShowTechNotes DDY.rtf"});
+    const QStringList notes{"ShowTechNotes DDY.rtf"};
+    EXPECT_EQ(window.calls, notes) << "after DDY: " << CallsText(window.calls, notes);
 }
 
 TEST_F(ChartEventsTest, RedGreenSetsTheTradingLineColoursOfChartAndPane)
@@ -373,6 +413,7 @@
     // The order true, then false matters: the second round proves that the settings are taken back
     // to -1 and true and do not merely keep their defaults.
     for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "ShowRedGreen(true)" : "ShowRedGreen(false)");
         events.ShowRedGreen(shown);
         EXPECT_EQ(one.IndiFirstDate, shown ? 1 : -1);
         EXPECT_EQ(tech.IndiFirstDate, shown ? 1 : -1);
